When a message is submitted, the code that turns its stored properties into the outgoing message repeats the same "empty if missing" default at every text it reads, and it nests that default for an attachment's file name. Attachment conversion also sits inside the submission loop. Make this code simpler to read and state the default once, while keeping every delivered message exactly as it is today.

`textOf` returns `std::optional<std::string>`, with `nullopt` when the property is missing or is not text. None of its callers ever acts on the `nullopt`. The recipient address, the subject, the body and the short attachment file name each add `.value_or("")`, and the long file name wraps one `value_or` around another. The optional therefore only moves the same decision to five places. The attachment loop also mixes two concerns: which attachments are sent, and how one attachment's properties become an `OutgoingAttachment`.

I want `textOf` to return a plain `std::string` and take an optional fallback, which is an empty string by default. The address, subject and body then need only a bag and a tag, and the file name becomes a long-name lookup whose fallback is the short-name lookup. The conversion of one attachment moves into a small function next to `textOf`, called `outgoingAttachment`, which takes the bag and returns the finished value. The check on `PR_ATTACH_METHOD` stays in the loop, because it decides whether an attachment is sent at all and not what it contains.

A tempting shortcut is to drop the fallback parameter and try the short name whenever the long name comes back empty. That would change a result. `value_or` falls back only when the optional has no value, so a long name stored as an empty text wins today even if a short name exists. The fallback parameter keeps that distinction, because it is used only when `bag.text` finds nothing. I also leave the recipient conversion in its loop: it is two assignments, and a separate function would add more than it removes.

Take an attachment with no `PR_ATTACH_LONG_FILENAME_W` and a `PR_ATTACH_FILENAME_W` of "a.txt". Today the inner expression gives "a.txt" and the outer `value_or` picks it; with the fallback the long-name lookup finds nothing and returns "a.txt". If the long name is stored as an empty text instead, both forms give an empty file name. If neither name is stored, both give an empty name as well. The short name is already read before the outer `value_or` chooses, so passing it as an argument adds no extra lookup.

The data rule has to move unchanged: when the property is missing or its `bytes` pointer is null, the attachment gets a new empty vector, so `deliver` still never receives a null `data`. Stored bytes are still shared and not copied. Nothing in the interface or the result codes changes, so callers need no adjustment. A useful test would submit messages with the three file-name combinations above, an attachment without data, and a message without a subject or body, and check that each delivered message has the expected names and empty texts.

@@ -33,12 +33,23 @@
   const bool* sent_;
 };
 
-// Converts a stored text of either width to UTF-8; nullopt when the property is missing or is not
-// text.
-std::optional<std::string> textOf(const PropertyBag& bag, ULONG tag) {
+// Converts a stored text of either width to UTF-8; gives the fallback when the property is missing
+// or is not text. A text stored as empty is not missing.
+std::string textOf(const PropertyBag& bag, ULONG tag, std::string fallback = {}) {
   const auto text = bag.text(tag);
-  if (!text) return std::nullopt;
+  if (!text) return fallback;
   return toUtf8(*text);
+}
+
+// Makes what is delivered for one attachment from its properties.
+OutgoingAttachment outgoingAttachment(const PropertyBag& bag) {
+  OutgoingAttachment a;
+  // The long file name is preferred, then the short one, else an empty name.
+  a.fileName = textOf(bag, PR_ATTACH_LONG_FILENAME_W, textOf(bag, PR_ATTACH_FILENAME_W));
+  const Value* data = bag.find(PR_ATTACH_DATA_BIN);
+  // An attachment without data is given an empty byte vector, so a.data is never null.
+  a.data = data != nullptr && data->bytes != nullptr ? data->bytes : std::make_shared<std::vector<BYTE>>();
+  return a;
 }
 
 // A message keeps its recipients, attachments and own properties in memory; SubmitMessage turns
@@ -113,22 +124,15 @@
       // A recipient without a type is sent as MAPI_TO, and one without an address gets an empty
       // address.
       r.type = recipient.number(PR_RECIPIENT_TYPE).value_or(MAPI_TO);
-      r.address = textOf(recipient, PR_EMAIL_ADDRESS_W).value_or("");
+      r.address = textOf(recipient, PR_EMAIL_ADDRESS_W);
       out.recipients.push_back(std::move(r));
     }
-    out.subject = textOf(bag(), PR_SUBJECT_W).value_or("");
-    out.body = textOf(bag(), PR_BODY_W).value_or("");
+    out.subject = textOf(bag(), PR_SUBJECT_W);
+    out.body = textOf(bag(), PR_BODY_W);
     for (const auto& attachment : attachments_) {
       // Attachments with no method count as by value; those of any other method are left out.
       if (attachment->number(PR_ATTACH_METHOD).value_or(ATTACH_BY_VALUE) != ATTACH_BY_VALUE) continue;
-      OutgoingAttachment a;
-      // The long file name is preferred, then the short one, else an empty name.
-      a.fileName = textOf(*attachment, PR_ATTACH_LONG_FILENAME_W)
-                       .value_or(textOf(*attachment, PR_ATTACH_FILENAME_W).value_or(""));
-      const Value* data = attachment->find(PR_ATTACH_DATA_BIN);
-      // An attachment without data is given an empty byte vector, so a.data is never null.
-      a.data = data != nullptr && data->bytes != nullptr ? data->bytes : std::make_shared<std::vector<BYTE>>();
-      out.attachments.push_back(std::move(a));
+      out.attachments.push_back(outgoingAttachment(*attachment));
     }
     out.date = localTime();
     const HRESULT delivered = deliver(maildir_, out);
